When a run has more than 32 temporary files registered with `TemporaryFiles` at once, the names past the 32nd are silently dropped. If TERM, INT or HUP then ends the run, those files stay behind as half-written hidden files beside their targets, which is what this class exists to prevent.

The number of files open at the same time should no longer decide which of them are cleaned up, as long as memory lasts. Removing a name must work equally well for the later ones. The signal handler must still neither allocate nor lock, and small runs should cost no more than now.

The names live in `g_slots`, an array of `kSlots` entries, and `kSlots` is 32. `TemporaryFiles::add` looks for a slot whose state is `kFree`, claims it, copies the path and sets the state to `kInUse`. If the loop finds no free slot, the function simply returns. The caller learns nothing, and the signal handler `removeAndEnd` will never see that name.

The comment above the constants admits this and justifies it by saying that a run writes a handful of outputs at a time. That is an assumption about callers, and nothing in `add` enforces it. `OutputFile.cpp` passes its pattern to `add`, so the number of occupied slots probably follows the number of outputs that are unfinished at one time. A run with many outputs can pass 32, and it then loses the cleanup for exactly the files that came last.

Take 33 calls with `/out/.f1` to `/out/.f33` and no removal in between. Under the present lines the first 32 fill the array. The call for `/out/.f33` fails its exchange on every slot and leaves no trace. When TERM arrives, `removeAndEnd` unlinks 32 files and `/out/.f33` stays on disk. A later `remove` for `/out/.f33` also matches nothing, which is harmless today only because the name was never stored.

Raising `kSlots` would be the smallest change, but it only moves the limit, and it makes the static table larger for every run. A `QList` or `std::vector` of names has no limit, but it moves its elements when it grows, and a handler that interrupts the growth could read freed memory. A mutex around it does not help, because the handler may run on the very thread that holds the lock. The storage therefore has to grow without ever moving or freeing what the handler may be reading.

A chain of fixed blocks gives that. I put the array of slots in a `Block` together with an atomic `next` pointer, and the first block, `g_first`, takes the place of `g_slots` as a `constinit` static. A run that stays within 32 names never allocates, and its table is still zero at load time. Only the call that finds every slot of the last block taken creates another one. I keep `kSlots` as the block size, so the existing slot protocol with its three states carries over unchanged.

Appending belongs in one helper, `nextBlock`, which only `add` calls. It returns the following block if there is one, and otherwise allocates one and publishes it with a compare-and-exchange on `next`. The block is fully constructed before that exchange, so all its states are already `kFree` when the pointer becomes reachable. A handler that interrupts `add` at any point sees either a null `next` or a complete block. The allocation itself happens in ordinary code, and the handler only loads pointers and states.

Two threads may reach the end of the chain together. Both then allocate, but only one exchange succeeds. The loser's `next` variable receives the winner's pointer from the failed exchange, so the helper returns that block and the `unique_ptr` deletes the unused one. The unused block was never linked, so deleting it is safe. Linked blocks are never deleted: the handler may be walking them at any moment, and their slots can be used again.

`remove` has to walk the whole chain as well, and this matters more than it may seem. If it searched only the first block, `/out/.f33` would stay marked `kInUse` after its file had been renamed into place. Its slot would never become free, and a later signal would unlink whatever then bore that name. With the loop over blocks, the slot in the second block returns to `kFree` just as one in the first block does.

With the new lines, the call for `/out/.f33` finds `g_first` full, gets a second block from `nextBlock` and fills that block's first slot. TERM then unlinks all 33 files. If `/out/.f5` is removed before a 34th name is added, that name goes into the freed slot of the first block, because `add` always searches from `g_first`. The chain therefore follows the largest number of names held at once, and not the total over the run.

Memory can still run out. I use the `std::nothrow` form of `new`, so that `add` does not begin to throw at callers who do not expect it. In that case `nextBlock` returns null, the loop in `add` ends, and the name is left out, as happens today when the table is full. The comment should state this remaining case. A further block costs about the same 128 KB as the first, which seems acceptable for a run with that many files in progress. The search is linear in the number of slots, and I see no need for an index.

The handler now depends on `std::atomic<Block *>` being lock-free, because an atomic that hides a lock could deadlock inside a signal handler. A `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. The handler's loop gains an outer level over the blocks, and its test for `kInUse` and its call to `unlink` stay the same. The `raise` that follows is untouched, so the run still ends by the signal.

A test should work with a child process, since the handler ends the run. The child installs the handlers, creates and adds 33 files, and raises TERM. The parent then checks that none of the files remains and that the child ended by that signal. A second case should call `remove` for the 33rd name before the signal and expect that file to survive while the other 32 disappear. A third could add names from several threads at once, enough to need further blocks, and again expect an empty directory.

@@ -4,15 +4,18 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace hof {
 
 namespace {
 
-// A signal handler may not allocate or lock: the names live in fixed slots
-// that it only reads. A run writes a handful of outputs at a time; a name
-// that finds no free slot is merely not removed on a signal.
+// A signal handler may not allocate or lock: the names live in slots that it
+// only reads. They come in blocks of kSlots, and add() chains a further block
+// when all are taken; a name for which there is no memory left is merely not
+// removed on a signal.
 constexpr int kSlots = 32;
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
@@ -24,20 +27,49 @@
     char path[PATH_MAX];
 };
 
+struct Block
+{
+    Slot slots[kSlots];
+    std::atomic<Block *> next{nullptr};
+};
+
+// The handler follows the chain: its links must not hide a lock.
+static_assert(std::atomic<Block *>::is_always_lock_free);
+
 // Zero at load time (constinit): no start-up code touches its 128 KB.
-constinit Slot g_slots[kSlots];
+constinit Block g_first;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void removeAndEnd(int signal)
 {
-    for (Slot &slot : g_slots) {
-        if (slot.state.load() == kInUse)
-            ::unlink(slot.path);
+    for (Block *block = &g_first; block; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            if (slot.state.load() == kInUse)
+                ::unlink(slot.path);
+        }
     }
     // The handler was reset to the default on entry: the signal, pending
     // until the handler returns, then ends the run as it would have.
     ::raise(signal);
+}
+
+// The block after this one, appended if there is none yet; null if there is
+// no memory for it. A chained block is never freed: the handler may be
+// reading it at any moment, and its slots are used again.
+Block *nextBlock(Block &block)
+{
+    Block *next = block.next.load();
+    if (next)
+        return next;
+    std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+    if (!fresh)
+        return nullptr;
+    // Another thread may have appended one meanwhile: the failed exchange
+    // then leaves that one in next, and ours is dropped.
+    if (block.next.compare_exchange_strong(next, fresh.get()))
+        return fresh.release();
+    return next;
 }
 
 sigset_t heldSignals()
@@ -55,23 +87,27 @@
 {
     if (path.size() >= PATH_MAX)
         return;
-    for (Slot &slot : g_slots) {
-        int expected = kFree;
-        if (slot.state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slot.path, path.constData(), size_t(path.size()));
-            slot.path[path.size()] = '\0';
-            slot.state.store(kInUse);
-            return;
+    for (Block *block = &g_first; block; block = nextBlock(*block)) {
+        for (Slot &slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling)) {
+                std::memcpy(slot.path, path.constData(), size_t(path.size()));
+                slot.path[path.size()] = '\0';
+                slot.state.store(kInUse);
+                return;
+            }
         }
     }
 }
 
 void TemporaryFiles::remove(const QByteArray &path)
 {
-    for (Slot &slot : g_slots) {
-        if (slot.state.load() == kInUse && path == slot.path) {
-            slot.state.store(kFree);
-            return;
+    for (Block *block = &g_first; block; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            if (slot.state.load() == kInUse && path == slot.path) {
+                slot.state.store(kFree);
+                return;
+            }
         }
     }
 }
